Four checks in the level reader refuse a declared run of bytes that is longer than what remains of the file: the vertex and index lists, a room's visible rooms, a key track's keys and a texture's image. Each writes out its own comparison and its own copy of the "runs past the end of the file: ... bytes, ... are left" message, so the copies can drift apart. State that rule and its wording in one place. Accepted files, refused files, reported byte positions and message texts must stay exactly as they are today.

Four chunk readers do the same job here. Each knows how many bytes a run needs, compares that size with cursor_.remaining(), and refuses with a sentence giving the needed size and the bytes left. The run is a surface's or part's two lists, a room's visible rooms, a key track's positions and rotations, or the image in one texture slot. The comparison, the opening words and the closing words are the same in all four; only the middle of the sentence differs.

Nothing is wrong with the results today. The weakness is that one rule is stated four times, in the part of the reader where a slip matters most. Each caller computes its size twice or prints it separately from the comparison: the visible rooms check writes std::size_t{visible} * 2 once in the condition and again in the message, and the key check does the same with std::size_t{keys} * kKeyBytes. If one of the pair changed without the other, the refusal would report a size that was not the one tested.

I want a single member, RequireBytes, that takes the offset to report, the size needed and a description of the run. It returns true when the bytes are there and otherwise returns the result of Refuse, which is false. That is the shape RequireFinite already has, so a call reads like the checks around it. The size is passed once, and the same value is both compared and printed.

The description has to be more than a noun, because the four sentences do not share a verb. Three say that something needs a number of bytes, while the texture one says that the image of a texture is a number of bytes. I could force one verb on all of them, but that would change a message, and tools or tests probably compare these texts. So the description runs up to and including the verb, for example "10 keys need", and RequireBytes adds the number, the word "bytes" and the count left.

I pass the description as a callable, not as a finished string. A std::string argument would be simpler to read, but it would be built for every surface, room, track and texture of a good file, only to be thrown away. Today that text is built only on refusal, and a callable keeps it so. RequireFinite takes its field names through a callable as well, so the pattern is not new here.

The offset also stays a parameter. Three checks report cursor_.offset(), the position where the run would begin. The texture check reports sizeOffset, the position of the 32-bit size field that the cursor has already passed. Reading the offset from the cursor inside RequireBytes would move the texture refusal four bytes forward, which would be a visible change.

Take a key track that declares 10 keys when 100 bytes are left. At 28 bytes a key the run needs 280 bytes. The present code finds 280 > 100 and refuses with "runs past the end of the file: 10 keys need 280 bytes, 100 are left". With RequireBytes, 280 <= 100 is false, the callable gives "10 keys need", and the assembled sentence is the same, at the same offset. For the image of texture 2, declared as 5000 bytes with 1200 left, both versions say "the image of texture 2 is 5000 bytes, 1200 are left" and point at the size field.

The boundary needs care because I turn the comparison round. Today a run is refused when its size is greater than the remainder, so a run that ends exactly at the end of the file passes. The new test accepts when the size is at most the remainder, which is the exact complement: 280 bytes needed with 280 left passes in both, and 280 with 279 left is refused in both. A size of zero passes as well, so a room with no visible rooms at the very end of the file is still accepted.

The order of the checks does not move. In the room, key and texture readers, the cursor_.failed() test still comes first, so a file that ends inside a count or size field is still reported through EndsEarly. The Records and Take calls still come after the check, so the existing comments saying they cannot fail remain true. RequireBytes is a template, so I define it just before Walk, next to the other helpers and ahead of its calls.

A test should pin the full message for each of the four runs, including the byte number, and should have the texture case check that the size field is the reported position. It should also cover each run when it fits exactly and when it is one byte short. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -108,6 +108,10 @@
 
     template <typename FieldName>
     bool RequireFinite(std::size_t offset, std::size_t count, FieldName fieldOf);
+    // Refuses at offset unless size more bytes are left; what() names the run they hold, up to and
+    // including the verb ("10 keys need").
+    template <typename What>
+    bool RequireBytes(std::size_t offset, std::size_t size, What what);
     bool Refuse(std::size_t offset, std::uint16_t id, const std::string& problem);
     bool Refuse(std::size_t offset, const std::string& problem) { return Refuse(offset, chunkId_, problem); }
     bool EndsEarly() {
@@ -206,6 +210,17 @@
     return true;
 }
 
+// A run whose size the file declares must fit in the bytes left, before any of it is read or
+// allocated for. A run that ends exactly at the end of the file fits. The text of what() is built
+// only for a refusal, so a file that fits pays for the comparison alone.
+template <typename What>
+bool LevelWalk::RequireBytes(std::size_t offset, std::size_t size, What what) {
+    const std::size_t left = cursor_.remaining();
+    if (size <= left) return true;
+    return Refuse(offset, "runs past the end of the file: " + what() + " " + Num(size) + " bytes, " + Num(left) +
+                              " are left");
+}
+
 bool LevelWalk::Walk() {
     // Reading stops only at the exact end of the file, so an empty file reads as a level with no
     // header and no records.
@@ -301,10 +316,10 @@
     const std::size_t listBytes = vertexCount * sizeof(Vertex) + indexCount * sizeof(std::uint16_t);
     // Both lists are checked together before anything is copied, so the Records and Take calls
     // below cannot fail.
-    if (listBytes > cursor_.remaining()) {
-        return Refuse(cursor_.offset(), "runs past the end of the file: " + Num(vertexCount) + " vertices and " +
-                                            Num(indexCount) + " indices need " + Num(listBytes) + " bytes, " +
-                                            Num(cursor_.remaining()) + " are left");
+    if (!RequireBytes(cursor_.offset(), listBytes, [&] {
+            return Num(vertexCount) + " vertices and " + Num(indexCount) + " indices need";
+        })) {
+        return false;
     }
     const std::size_t verticesOffset = cursor_.offset();
     const std::size_t indicesOffset = verticesOffset + vertexCount * sizeof(Vertex);
@@ -429,10 +444,9 @@
     if (cursor_.failed()) return EndsEarly();
     // Visible rooms are 16-bit ids of 2 bytes each; checking the total here means Records below
     // cannot fail.
-    if (std::size_t{visible} * 2 > cursor_.remaining()) {
-        return Refuse(cursor_.offset(), "runs past the end of the file: its " + Num(visible) +
-                                            " visible rooms need " + Num(std::size_t{visible} * 2) + " bytes, " +
-                                            Num(cursor_.remaining()) + " are left");
+    if (!RequireBytes(cursor_.offset(), std::size_t{visible} * 2,
+                      [&] { return "its " + Num(visible) + " visible rooms need"; })) {
+        return false;
     }
     room.visibleRoomCount = visible;
     cursor_.Records(room.visibleRooms, visible);
@@ -611,10 +625,9 @@
     if (cursor_.failed()) return EndsEarly();
     // Each key is 28 bytes, so 10 keys need 280 bytes; checking both runs here means neither
     // Records call can fail.
-    if (std::size_t{keys} * kKeyBytes > cursor_.remaining()) {
-        return Refuse(cursor_.offset(), "runs past the end of the file: " + Num(keys) + " keys need " +
-                                            Num(std::size_t{keys} * kKeyBytes) + " bytes, " +
-                                            Num(cursor_.remaining()) + " are left");
+    if (!RequireBytes(cursor_.offset(), std::size_t{keys} * kKeyBytes,
+                      [&] { return Num(keys) + " keys need"; })) {
+        return false;
     }
     track.keyCount = keys;
     const std::size_t positionsOffset = cursor_.offset();
@@ -685,10 +698,9 @@
         const std::size_t sizeOffset = cursor_.offset();
         const std::uint32_t size = cursor_.U32();
         if (cursor_.failed()) return EndsEarly();
-        if (size > cursor_.remaining()) {
-            return Refuse(sizeOffset, "runs past the end of the file: the image of texture " + Num(slot) +
-                                          " is " + Num(size) + " bytes, " + Num(cursor_.remaining()) +
-                                          " are left");
+        // Reported at the size field, not at the image after it.
+        if (!RequireBytes(sizeOffset, size, [&] { return "the image of texture " + Num(slot) + " is"; })) {
+            return false;
         }
         // Only the span is kept; the image bytes stay in the file data, and MakeLevelTextures
         // decodes them from there.
